The taxon benchmark only ever measures names it invents itself. Lookup cost depends on how many different genera a list has and how its names are built, so the figures say little about a real reference list. Let `bench_taxa` be started with `--list=FILE`, so that every benchmark takes its entries from that file, whatever their number, instead of the generated lists. The results should state which list was measured, its number of entries and its number of distinct first words. A file that cannot be read or has no entries should end the run with a message. Without the option, the same lists are measured as today.

The benchmark has two sources of data, and both are generated. The `Fixture` constructor writes `generateTaxa()` into a temporary file, reads it back and builds its index from that. `millionNames()` returns `generateTaxa(1000000)`, from which `millionEntries()` builds the large index. The program ends in `BENCHMARK_MAIN()`, which takes no option of its own, so nobody can put another list under these measurements without changing the source.

That matters because `TaxonIndex` does not treat all lists alike. It keeps the distinct first words of the list and looks for a typed first word once per genus, not once per entry. A list with few genera therefore makes that step cheap, and a generated list is probably much more regular than a real one. The number of entries is only one part of the cost, so a larger generated list would not answer the question.

I could make the generator more varied, with more genera and uneven sizes. That would still be a guess about what real lists look like, and it would shift the figures of the default run, which people may want to compare over time. Reading a file leaves the default data alone and lets whoever has a real list measure exactly that one. An environment variable would also work, but it is easy to forget in a shell, whereas a command-line option sits next to the library's own flags.

The library's flags come first. `benchmark::Initialize` takes out the arguments it knows and leaves the rest in `argv`. After that I go through what remains, pick out `--list=` and close the gap in `argv`, and only then call `ReportUnrecognizedArguments`. In this order a mistyped option such as `--lst=x` is still rejected, because it stays in the array. If the option is given twice, the last one counts.

This needs a written `main` in place of the macro. It does the usual steps: initialise, check the arguments, run, shut down. Some newer releases of the library may do a little more inside `BENCHMARK_MAIN()`, so the macro of the installed version still has to be compared with it.

The list has to be in place before any benchmark touches its data. That holds, because `millionNames()` keeps its generated names in a function-local static that is only made when execution reaches it, and `main` reads the file before `RunSpecifiedBenchmarks`. I keep the given list behind a function as well, `ownList()`, in the same manner. Its path and entries are both empty when no option is given, so the two data sources can ask it directly and need no separate flag.

In `Fixture`, the given path simply takes the place of the temporary one. The generated file is written only when `ownList().path` is empty, and the lines that read `path` and build the index serve both cases. Using the real path, and not a rewritten copy, is deliberate: any benchmark that loads from this path then meets the file's own encoding and line ends. A copy would always be UTF-8 with a mark, as the generated file is.

`millionNames()` returns the given entries when there are some and the generated million otherwise. Its name and the comment above it promise 1,000,000 entries, which is no longer true with the option. I keep the name, since the default run is what it describes, and correct the comment. The fixture and the large index then hold the same list twice in memory, which is acceptable for a benchmark.

`seasonNames()` is the place that would break. It runs `i` up to 1000000 in steps of 2000 and indexes `millionNames()[i]` each time, which is only safe while the list really has a million entries. With a file of 1,200 entries, the second step would ask for entry 2000 and run past the end. So the positions have to follow from the size of the list.

I take `count` as the smaller of 500 and the list's size, and use the entry at `k * names.size() / count` for each `k` below `count`. For the generated million this is `k * 2000`, so entry 0 is counted once, entry 2000 twice and entry 8000 five times, exactly as the present loop does with `i / 2000 % 5 + 1`. For 1,200 entries the positions are 0, 2, 4, 7 and so on, up to 1197 for `k` equal to 499. For 300 entries every entry is used. Since the size is never below `count`, no position comes up twice. A name that occurs several times in a file still makes only one key in the hash.

A file that gives nothing to measure should stop the run, not produce very fast figures. `readListFile` distinguishes a missing file from an unreadable one and gives a reason in `error`. For a missing file I print my own short reason, because that field is described as explaining why a file cannot be read and may well be empty there. An empty list is refused too, which also keeps the test for an empty `entries` in `millionNames()` reliable. In all these cases `main` returns 1. If the file is read with a `warning`, that is printed to stderr and the run goes on.

Figures from different lists must not be confused later, particularly when they are saved. `AddCustomContext` puts the path, the number of entries and the number of distinct first words into the header of the results, and so also into the library's JSON output. The first words are counted on the raw entries up to the first blank. The index works on copies without rank abbreviations, so its own count may differ slightly, but the figure is good enough to compare two lists. Without the option I add no context, so the default header stays as it is.

The typed inputs remain fixed. `Keystrokes` goes from "a" to "ach mil", and a file without such names will simply have few or no matches for the longer steps. I leave that as it is, because fixed inputs keep two lists comparable.

There is no test around a benchmark, so the check is to run it. A run without the option should show the same match totals in its labels as before. A file of fewer than 500 lines should go through `findUsedEntries` and `typingListUsed` without an index out of range. A wrong path, an empty file and a misspelt option should each end with a message and exit code 1.

@@ -1,10 +1,18 @@
 // Taxon list of 200,000 entries: loading, lookup, and as the reference for the
 // lookup a plain case-sensitive substring scan of the raw entries; the
 // search of near names for a typo in a list of 1,000,000.
-// Run: build/bin/bench_taxa
+// Run: build/bin/bench_taxa [--list=FILE]
+// With --list every benchmark takes the entries of FILE, whatever their number,
+// in place of both generated lists.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
+#include <QByteArray>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -45,15 +53,30 @@
     return taxa;
 }
 
+// The list given with --list; path and entries are empty without one.
+struct OwnList {
+    QString path;
+    QStringList entries;
+};
+
+OwnList &ownList()
+{
+    static OwnList list;
+    return list;
+}
+
 struct Fixture {
     Fixture()
     {
-        path = dir.filePath(QStringLiteral("TaxList.txt"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(
-            encodeText(generateTaxa().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), TextEncoding::Utf8Bom));
-        file.close();
+        path = ownList().path;
+        if (path.isEmpty()) {
+            path = dir.filePath(QStringLiteral("TaxList.txt"));
+            QFile file(path);
+            file.open(QIODevice::WriteOnly);
+            file.write(encodeText(generateTaxa().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
+                                  TextEncoding::Utf8Bom));
+            file.close();
+        }
         entries = readListFile(path).entries;
         index = TaxonIndex(entries);
     }
@@ -126,12 +149,15 @@
 BENCHMARK(plainScan)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // One keystroke's lookup for the list shown while typing, in a list of
-// 1,000,000: the first 12 matches and their total, for each step of typing
-// "ach mil".
+// 1,000,000 (or the one given with --list): the first 12 matches and their
+// total, for each step of typing "ach mil".
 const char *const Keystrokes[] = {"a", "ac", "ach", "ach ", "ach m", "ach mi", "ach mil"};
 
+// The generated million, or the entries given with --list, however many.
 const QStringList &millionNames()
 {
+    if (!ownList().entries.isEmpty())
+        return ownList().entries;
     static const QStringList names = generateTaxa(1000000);
     return names;
 }
@@ -155,12 +181,15 @@
 }
 BENCHMARK(typingList)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-// A season's 500 used names, every 2,000th entry, counted 1 to 5.
+// A season's 500 used names, spread evenly over the list (every 2,000th entry
+// of the million), counted 1 to 5; all entries of a list shorter than that.
 QHash<QString, int> seasonNames()
 {
+    const QStringList &names = millionNames();
+    const qsizetype count = std::min<qsizetype>(500, names.size());
     QHash<QString, int> used;
-    for (qsizetype i = 0; i < 1000000; i += 2000)
-        used.insert(millionNames()[i], int(i / 2000 % 5) + 1);
+    for (qsizetype k = 0; k < count; ++k)
+        used.insert(names[k * names.size() / count], int(k % 5) + 1);
     return used;
 }
 
@@ -207,6 +236,60 @@
 }
 BENCHMARK(findNearNames)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Takes --list=FILE out of the arguments and reads the file into ownList();
+// the results then name the list. False, with a message, when the file cannot
+// be read or has no entries.
+bool takeListOption(int &argc, char **argv)
+{
+    const QByteArray option("--list=");
+    bool given = false;
+    QString path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option)) {
+            given = true;
+            path = QFile::decodeName(argument.mid(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (!given)
+        return true;
+    argc = kept;
+
+    const ListFile file = readListFile(path);
+    QString problem = file.warning;
+    if (file.outcome == ListFile::Outcome::Missing)
+        problem = QStringLiteral("no such file");
+    else if (file.outcome == ListFile::Outcome::Unreadable)
+        problem = file.error;
+    else if (file.entries.isEmpty())
+        problem = QStringLiteral("no entries");
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "--list: %s: %s\n", qPrintable(path), qPrintable(problem));
+    if (file.outcome != ListFile::Outcome::Read || file.entries.isEmpty())
+        return false;
+
+    QSet<QString> firstWords;
+    for (const QString &entry : file.entries)
+        firstWords.insert(entry.section(u' ', 0, 0));
+    benchmark::AddCustomContext("list", path.toStdString());
+    benchmark::AddCustomContext("list entries", std::to_string(file.entries.size()));
+    benchmark::AddCustomContext("list first words", std::to_string(firstWords.size()));
+    ownList() = {path, file.entries};
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The data are made at their first use, so the list must be read before.
+    if (!takeListOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
